The timer tests arm a single timer on a single window, and what they record about a WM_TIMER leaves out the window that received it. A runtime that mixed up two timers, or took equal ids on two windows for the same timer, would still pass. Please cover timers that run side by side: different ids on one window, the same id on two windows, giving one id a new interval, destroying one of two windows, and arming an id again from another thread. Programs rely on a timer being identified by its window and id together.

TimerProc handles WM_TIMER by appending an entry to g_fired with the id from wParam, the time and the current thread. It also receives the window as h, but it drops that value for WM_TIMER. The fixture creates one window, w_, in SetUp and destroys it in TearDown, and Count filters the list by id alone. As long as there is one window and one timer, that is enough.

The contract in winuser.h is wider. SetTimer and KillTimer both take a window and an id, and the header says that setting an existing id restarts its interval. That implies that a timer is identified by the pair, since an id means nothing without the window it belongs to. The fixture cannot check this, because it has no second window and the record could not tell two windows apart.

An example shows the gap. Suppose id 7 is armed on two windows, and the second SetTimer wrongly replaces the first timer. Only the second window then receives WM_TIMER, say four times. Count(7) returns 4, which looks like two working timers with two shots each. If the record includes the window, the same run gives 0 for the first window and 4 for the second, and the mistake is obvious.

So the first step is for Fired to carry the window, filled from h in TimerProc. I put it in front of the id, so that the entry reads as the pair that names the timer, followed by the time and the thread. The entry is built by position in a single push_back, so the struct and that line have to change together. The comment above the struct lists what is recorded and speaks of one window per test, so it changes as well.

For counting, I add CountOn, which takes the window and the id, and I leave Count as it is. Narrowing Count to w_ would be possible, but then a message that reached some other window would silently vanish from checks that expect zero. Count over all windows is the stricter reading for a test with one window, while CountOn is what a test with two windows needs.

The second window should be created in the same way as the first, so the CreateWindowExW call moves into NewWindow and SetUp calls it for w_. SetUp still registers the class first and still asserts that w_ is not null. A test that asks for another window makes the same assertion itself, because an ASSERT macro cannot be used in a function that returns a value.

Cleanup needs some thought. If a test stops at a failed ASSERT, a window it created by hand would stay behind with its timer armed, and its messages could end up in the next test's list. NewWindow therefore remembers each handle in windows_, and TearDown destroys them. One of the new tests destroys a window itself, so TearDown asks IsWindow first and skips handles that are already gone. All of these windows belong to the test's thread, which matters because the header lets only a window's own thread destroy it.

The first new case arms id 1 at 40 ms and id 2 at 200 ms on w_ and pumps for 500 ms. About 12 periods of the first and 2 of the second fit in that time. I ask for at least 5 shots of id 1, and for 1 to 3 shots of id 2. A fourth shot of id 2 is due only at 800 ms, so a somewhat late pump does no harm, whereas a runtime that gave both ids the 40 ms period would go well past 3. After that, killing id 1 must leave id 2 firing and id 1 silent.

The second case concerns a new interval. Both ids start at 40 ms, and id 1 is armed again at once with 60000 ms. No message is taken between these calls, so even a slow machine cannot deliver an early shot of id 1. Once id 2 has fired three times, id 1 must still have fired zero times. If the old 40 ms arming survived next to the new one, id 1 would probably show up about as often as id 2. If the new interval were applied to the whole window, id 2 would not fire and the pump would run out of time.

I considered checking the order of shots instead, with one timer due a little before the other. That would depend on how the runtime orders two timers that are both overdue on a loaded machine, and the header promises nothing about it. An interval of a minute against one of 40 ms makes the same point without a narrow time window.

The third case arms id 7 on both windows and waits until each has received two shots. It then kills the timer on w_ only. The other window must keep receiving its own shots and w_ must receive none. A second KillTimer on w_ must fail, while the one on the other window must succeed, which shows that the first kill removed exactly one of the two timers.

The fourth case destroys the other window while its timer is still armed and then clears the list. The timer of w_ has the same id and must go on firing, and nothing may be recorded for the destroyed window. I do not check what KillTimer returns for a destroyed window, because the header does not spell that out. The KillTimer on w_ at the end must succeed, since that timer was never touched.

The last case belongs next to the one where another thread arms id 206. There the id is new, so nothing shows what happens when it is armed already. The window's thread now arms it at 60000 ms, and a second thread arms it again at 20 ms. Shots must arrive well before the minute is over, and one KillTimer must be enough, so the next one returns FALSE. If the runtime kept a timer per arming thread, that second kill would find a leftover. As in the neighbouring case, the arming thread is joined before the pump starts, so g_fired still needs no lock.

None of this asks the runtime for new behaviour. The expectations follow from the comments in winuser.h and from the way the existing cases use the return values of SetTimer and KillTimer. The waits in the new cases end as soon as the shots have arrived, except for the one fixed 500 ms pump, so the suite should grow only slightly slower.

@@ -1,5 +1,6 @@
-// Timers: repeating WM_TIMER until killed, re-arming, the device time
-// scale, and timers armed from other threads.
+// Timers: repeating WM_TIMER until killed, re-arming, timers side by side
+// on one window and on two, the device time scale, and timers armed from
+// other threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,11 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 // These tests arm timers, pump messages for a while and then judge what fired. TimerProc appends
-// each WM_TIMER to g_fired with its id, time and thread, and the tests read that list between
-// pumps. The fixture empties the list and creates a new window for each test. Time bounds are wide
-// because delivery depends on the load of the machine. Thread timers have no window and are
-// counted by Callback instead.
+// each WM_TIMER to g_fired with its window, id, time and thread, and the tests read that list
+// between pumps. The fixture empties the list and creates a new window for each test; a test that
+// needs a second one asks for it. Time bounds are wide because delivery depends on the load of the
+// machine. Thread timers have no window and are counted by Callback instead.
 struct Fired {
+    HWND window;
     UINT_PTR id;
     Clock::time_point at;
     DWORD thread;
@@ -31,7 +33,7 @@
 
 LRESULT TimerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_TIMER) {
-        g_fired.push_back({w, Clock::now(), GetCurrentThreadId()});
+        g_fired.push_back({h, w, Clock::now(), GetCurrentThreadId()});
         return 0;
     }
     return DefWindowProcW(h, m, w, l);
@@ -46,10 +48,28 @@
         wc.lpfnWndProc = TimerProc;
         wc.lpszClassName = L"TimerWindow";
         RegisterClassW(&wc);
-        w_ = CreateWindowExW(0, L"TimerWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        w_ = NewWindow();
         ASSERT_NE(w_, nullptr);
     }
-    void TearDown() override { DestroyWindow(w_); }
+    void TearDown() override {
+        // A test may have destroyed one of its windows already.
+        for (HWND w : windows_)
+            if (IsWindow(w)) DestroyWindow(w);
+    }
+
+    // A window of the test's thread, null on failure; TearDown destroys it.
+    HWND NewWindow() {
+        HWND w = CreateWindowExW(0, L"TimerWindow", L"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        windows_.push_back(w);
+        return w;
+    }
+
+    // The shots of one window's timer; Count takes the id alone, whichever window got it.
+    size_t CountOn(HWND w, UINT_PTR id) const {
+        size_t n = 0;
+        for (auto& f : g_fired) n += f.window == w && f.id == id;
+        return n;
+    }
 
     size_t Count(UINT_PTR id) const {
         size_t n = 0;
@@ -59,6 +79,7 @@
 
     TempDevice device_;
     HWND w_ = nullptr;
+    std::vector<HWND> windows_;
 };
 
 }  // namespace
@@ -89,6 +110,63 @@
     // fired at 300.
     EXPECT_GE(g_fired.front().at - start, std::chrono::milliseconds(450));
     KillTimer(w_, 7);
+}
+
+TEST_F(Timers, IdsOfOneWindowRunSideBySide) {
+    Watchdog dog;
+    ASSERT_EQ(SetTimer(w_, 1, 40, nullptr), 1u);
+    ASSERT_EQ(SetTimer(w_, 2, 200, nullptr), 2u);
+    PumpFor(500);
+    EXPECT_GE(Count(1), 5u);
+    // Two periods of 200 fit into 500, with one to spare.
+    EXPECT_GE(Count(2), 1u);
+    EXPECT_LE(Count(2), 3u) << "it took the period of the other id";
+    EXPECT_TRUE(KillTimer(w_, 1));
+    g_fired.clear();
+    ASSERT_TRUE(PumpUntil([this] { return Count(2) >= 2; }));
+    EXPECT_EQ(Count(1), 0u);
+    EXPECT_TRUE(KillTimer(w_, 2));
+}
+
+TEST_F(Timers, ANewIntervalIsForThatIdAlone) {
+    Watchdog dog;
+    SetTimer(w_, 1, 40, nullptr);
+    SetTimer(w_, 2, 40, nullptr);
+    // No message is taken in between, so the first arming of 1 has no chance to fire.
+    SetTimer(w_, 1, 60000, nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return Count(2) >= 3; }));
+    EXPECT_EQ(Count(1), 0u) << "the old interval is still running";
+    EXPECT_TRUE(KillTimer(w_, 1));
+    EXPECT_TRUE(KillTimer(w_, 2));
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    Watchdog dog;
+    HWND other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(SetTimer(w_, 7, 40, nullptr), 7u);
+    ASSERT_EQ(SetTimer(other, 7, 40, nullptr), 7u);
+    ASSERT_TRUE(PumpUntil([this, other] { return CountOn(w_, 7) >= 2 && CountOn(other, 7) >= 2; }));
+    EXPECT_TRUE(KillTimer(w_, 7));
+    g_fired.clear();
+    ASSERT_TRUE(PumpUntil([this, other] { return CountOn(other, 7) >= 2; }));
+    EXPECT_EQ(CountOn(w_, 7), 0u);
+    EXPECT_FALSE(KillTimer(w_, 7));
+    EXPECT_TRUE(KillTimer(other, 7));
+}
+
+TEST_F(Timers, DestroyingAWindowLeavesTheOthersTimer) {
+    Watchdog dog;
+    HWND other = NewWindow();
+    ASSERT_NE(other, nullptr);
+    SetTimer(w_, 7, 40, nullptr);
+    SetTimer(other, 7, 40, nullptr);
+    ASSERT_TRUE(PumpUntil([this, other] { return CountOn(other, 7) > 0; }));
+    ASSERT_TRUE(DestroyWindow(other));
+    g_fired.clear();
+    ASSERT_TRUE(PumpUntil([this] { return CountOn(w_, 7) >= 3; }));
+    EXPECT_EQ(CountOn(other, 7), 0u);
+    EXPECT_TRUE(KillTimer(w_, 7));
 }
 
 TEST_F(Timers, IntervalsFollowTheTimeScale) {
@@ -137,6 +215,16 @@
     std::thread([w] { EXPECT_TRUE(KillTimer(w, 206)); }).join();
 }
 
+TEST_F(Timers, ArmingAgainFromAnotherThreadKeepsOneTimer) {
+    Watchdog dog;
+    HWND w = w_;
+    SetTimer(w_, 206, 60000, nullptr);
+    std::thread([w] { SetTimer(w, 206, 20, nullptr); }).join();
+    ASSERT_TRUE(PumpUntil([this] { return Count(206) >= 2; }));
+    EXPECT_TRUE(KillTimer(w_, 206));
+    EXPECT_FALSE(KillTimer(w_, 206)) << "one id is one timer, whichever thread arms it";
+}
+
 namespace {
 std::atomic<int> g_callbacks{0};
 void Callback(HWND, UINT msg, UINT_PTR, DWORD) {
